The out-of-memory sweep over the Excel import accepts too much. A reading that recovers from a refused allocation is judged only by its failed row, its number of users and two texts of the last user, so a user lost or garbled in the middle goes unnoticed. Nothing checks either that the import works again once memory is available, although a user will simply retry. Recovered readings should match the clean one in every user, with a failure naming the row and column. A refused reader, and the XML part readers, should read correctly once memory is back.

The sweep refuses one counted allocation after another and then looks at what ImportWith returns. When the workbook opens and the reading does not throw, the attempt counts as recovered, and the claim in the comment is that the rows read are those of the clean read. The assertions under that comment are weaker than the claim. They check that failedRow is 0, that the number of users is the same, and that FirstName and Department of users.back() agree.

That leaves most of the result unchecked. The worksheet can be parsed in pieces on several threads, and ReadWorkbookUsers reads rows on several threads as well. A recovery that goes wrong is therefore likely to damage a stretch in the middle, and the last user is a poor witness for that. A piece whose bytes are lost or whose offsets are shifted could still leave the right number of rows and an intact last row.

Take a recovered reading in which the user at index 1496 comes back with an empty Department. That user stands on row 1500, because users::kFirstUserRow is 4. Under the present lines failedRow is 0, the sizes agree and the last user agrees, so the attempt passes. With a comparison of each user, the same attempt fails with a text such as "row 1500: Department '' instead of 'Department 4'", which leads straight to the damaged place.

The second gap is what happens after a refusal. ImportWith takes the error text and returns, and the reader is destroyed with it. In the running program the person at the screen closes something else and tries again, possibly through the same WorkbookReader. Its interface says that opening again gives the previous workbook back, so a second Open on a refused reader is legitimate use, and the sweep is the natural place to pin it down at each point of failure.

For the comparison I write a helper, Difference, that returns the first difference as a text, or an empty string when there is none. A plain bool would make the assertion shorter, but a failure would then say only that two lists differ, and the reader of the output would have to debug thousands of users. One EXPECT_EQ against "" gives the place at once and avoids thousands of separate assertions per attempt.

The text columns go into a table of names and pointers to members of Mod_Database::NewMember. ImportedUser derives from that struct, so the pointers apply to it directly. The alternative is a chain of comparisons, one per column, which would need the column's name and text repeated each time. The table keeps the name beside the member, and the loop over it stays five lines long.

Password is deliberately absent from the table. HashPasswords fills it from plainPassword at a later step, so at this point it carries nothing that the workbook says. The helper compares plainPassword separately, since that member belongs to ImportedUser and not to NewMember. It also avoids printing the two values there, because naming the row and the column is enough.

Difference starts with failedRow, lastRow and the number of users, and it returns as soon as one of them differs. This order matters, because the loop indexes both deques with the same i and is safe only once the sizes are known to be equal. The checks on failedRow and the size that stand in the test today are thus kept in full: the clean reading is already asserted to have failedRow 0, so equality with it means the same thing. The two checks on the last user are contained in the loop.

A comparison is only as good as the reading it compares with, and the clean reading is currently checked for failedRow and its size alone. I therefore also assert that its lastRow is kLastRow and that the user at index i stands on row kFirstUserRow + i. Index 0 must be row 4, index 1 row 5, and so on. I stop there and do not compare each text with the cell it came from, since the conversion of cells is not the subject of this test.

The retry belongs in ImportWith, because only that function holds the reader that was refused. It has to come after gArmed is cleared, so that the second reading is granted everything. It also has to come after out.failed and out.error are stored, so that the first attempt's outcome is not overwritten. The sweep's end condition, failed being 0, keeps its meaning.

There are two kinds of refusal and they need different retries. When Open returned false, the same reader opens the path again and then reads. When Open succeeded and ReadWorkbookUsers threw std::bad_alloc, the reader still holds its workbook, and ReadWorkbookUsers takes it as const. In that case I read again without opening, because a fresh Open would hide any harm that the aborted reading did to the sheet. An attempt that recovered by itself gets no retry, so again stays empty and the test does not ask for it.

For example, suppose the allocation refused at some value of granted makes Open fail. Today the test sees the message "not enough memory to read the workbook", counts the attempt in refused and moves on. With the retry, the same attempt must also deliver again, and Difference between it and the clean reading must be "". If the second Open fails too, again is nullopt and the assertion prints againError, so the reason is not lost.

The part readers deserve the same question on a smaller scale. Their loop accepts either a throw or a reading equal to clean, and then goes on to the next value of granted. I add one more ReadWith for the same part with the largest long granted, and expect exactly clean. The parts are tiny, so this costs little, and it would expose anything that an abandoned parse leaves behind outside its own objects. It overwrites failed, which is harmless because the break on failed being 0 has already been decided and the next round sets it afresh.

The price is time in the first sweep, since each refused attempt now includes a complete second reading of the workbook. I accept that, because a retry at only a few chosen points would miss the ones where state is left half built. All expectations rest on what the interfaces promise: Open refuses when memory is short, ReadWorkbookUsers throws on the calling thread, and a reader can be opened again. I do not assert that Error() is empty after a successful retry, because the interface does not say so.

@@ -1,8 +1,9 @@
 // The Excel import when memory runs out: every allocation the workbook sizes (its cells, the
 // pieces of its worksheet, the inflated blocks, the rows' texts) fails in turn, on whichever
 // thread makes it, and the read either recovers or is refused with a message; the program is
-// never ended. So does every allocation of the parts' XML readers, however small. This test
-// program replaces operator new, so that it can refuse memory.
+// never ended. A read that recovers gives every user as a clean one does, and a refused reader
+// reads the workbook once memory is back. Every allocation of the parts' XML readers fails in
+// turn too, however small. This test program replaces operator new, so that it can refuse memory.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "data/member_rows.h"
 #include "testing/xlsx_workbook.h"
 #include "users/user_import.h"
 #include "users/workbook_reader.h"
@@ -101,16 +103,71 @@
     return rows;
 }
 
+// The columns of Member that a reading fills with texts. Password is none of them: it is hashed
+// from plainPassword only before the write.
+constexpr struct {
+    const char* name;
+    QString Mod_Database::NewMember::*text;
+} kTextColumns[] = {
+    {"UserID", &Mod_Database::NewMember::UserID},
+    {"FirstName", &Mod_Database::NewMember::FirstName},
+    {"MiddleName", &Mod_Database::NewMember::MiddleName},
+    {"LastName", &Mod_Database::NewMember::LastName},
+    {"CardType", &Mod_Database::NewMember::CardType},
+    {"FacilityCode", &Mod_Database::NewMember::FacilityCode},
+    {"CardID", &Mod_Database::NewMember::CardID},
+    {"CompanyID", &Mod_Database::NewMember::CompanyID},
+    {"Department", &Mod_Database::NewMember::Department},
+    {"Position", &Mod_Database::NewMember::Position},
+    {"UserClass", &Mod_Database::NewMember::UserClass},
+    {"ID", &Mod_Database::NewMember::ID},
+    {"TimeZoneNo1", &Mod_Database::NewMember::TimeZoneNo1},
+    {"TimeZoneNo2", &Mod_Database::NewMember::TimeZoneNo2},
+};
+
+// The first thing in which `read` differs from `clean`, with its row and column; "" when they
+// are alike.
+std::string Difference(const users::WorkbookUsers& read, const users::WorkbookUsers& clean) {
+    const auto numbers = [](const char* what, size_t got, size_t wanted) {
+        return std::string(what) + " " + std::to_string(got) + " instead of " +
+               std::to_string(wanted);
+    };
+    if (read.failedRow != clean.failedRow)
+        return numbers("failed row", read.failedRow, clean.failedRow) + ": " +
+               read.failedWhy.toStdString();
+    if (read.lastRow != clean.lastRow) return numbers("last row", read.lastRow, clean.lastRow);
+    if (read.users.size() != clean.users.size())
+        return numbers("number of users", read.users.size(), clean.users.size());
+    for (size_t i = 0; i < clean.users.size(); ++i) {
+        const users::ImportedUser& got = read.users[i];
+        const users::ImportedUser& wanted = clean.users[i];
+        if (got.row != wanted.row) return numbers("row", got.row, wanted.row);
+        const std::string row = "row " + std::to_string(wanted.row) + ": ";
+        for (const auto& column : kTextColumns) {
+            if (got.*column.text != wanted.*column.text)
+                return row + column.name + " '" + (got.*column.text).toStdString() +
+                       "' instead of '" + (wanted.*column.text).toStdString() + "'";
+        }
+        if (got.plainPassword != wanted.plainPassword) return row + "plainPassword";
+    }
+    return {};
+}
+
 struct Outcome {
     bool opened = false;
     QString error;
     bool readThrew = false;
     std::optional<users::WorkbookUsers> read;
     int failed = 0;  // allocations refused
+    // After a refusal or a throw, what the same reader read with memory back; nullopt, with
+    // the reader's error, when it could not open the workbook even then.
+    std::optional<users::WorkbookUsers> again;
+    QString againError;
 };
 
 // Opens and reads the workbook with the counted allocations after the first `granted` refused:
-// only that one, or every later one too.
+// only that one, or every later one too. A reader that was refused then tries again with memory
+// back.
 Outcome ImportWith(const QString& path, long granted, bool keep_failing) {
     Outcome out;
     users::WorkbookReader reader;
@@ -129,6 +186,12 @@
     gArmed = false;
     out.failed = gFailed;
     out.error = reader.Error();
+    // A reading that threw leaves the workbook open: it is read again as it stands.
+    if (!out.opened && !reader.Open(path)) {
+        out.againError = reader.Error();
+    } else if (!out.opened || out.readThrew) {
+        out.again = users::ReadWorkbookUsers(reader, {});
+    }
     return out;
 }
 
@@ -141,6 +204,11 @@
     ASSERT_TRUE(clean.read);
     ASSERT_EQ(clean.read->failedRow, 0) << clean.read->failedWhy.toStdString();
     ASSERT_EQ(clean.read->users.size(), static_cast<size_t>(kLastRow - users::kFirstUserRow + 1));
+    // The sweep compares with this reading: one user a row, none left out or moved.
+    EXPECT_EQ(clean.read->lastRow, kLastRow);
+    for (size_t i = 0; i < clean.read->users.size(); ++i) {
+        ASSERT_EQ(clean.read->users[i].row, users::kFirstUserRow + static_cast<int>(i));
+    }
 
     for (const bool keep_failing : {false, true}) {
         SCOPED_TRACE(keep_failing ? "memory stays short" : "one allocation fails");
@@ -159,10 +227,12 @@
             } else if (!o.readThrew) {
                 // Recovered: the rows read are those of the clean read.
                 ASSERT_TRUE(o.read);
-                EXPECT_EQ(o.read->failedRow, 0);
-                ASSERT_EQ(o.read->users.size(), clean.read->users.size());
-                EXPECT_EQ(o.read->users.back().FirstName, clean.read->users.back().FirstName);
-                EXPECT_EQ(o.read->users.back().Department, clean.read->users.back().Department);
+                EXPECT_EQ(Difference(*o.read, *clean.read), "");
+            }
+            if (!o.opened || o.readThrew) {
+                // Refused: the same reader reads it all once memory is back.
+                ASSERT_TRUE(o.again) << o.againError.toStdString();
+                EXPECT_EQ(Difference(*o.again, *clean.read), "");
             }
         }
         EXPECT_LT(granted, 5000);
@@ -270,6 +340,9 @@
             if (o) {
                 EXPECT_EQ(*o, *clean) << granted;
             }
+            // Nothing is left over from that reading: with memory back the part reads whole.
+            EXPECT_EQ(ReadWith(c.read, c.part, std::numeric_limits<long>::max(), failed), clean)
+                << granted;
         }
         EXPECT_LT(granted, 1000);
         EXPECT_GT(granted, 1);
